The long-text tests check that typing a key lays out only the paragraph it changes and leaves the view as tall as its text laid out afresh. Deleting has no such check, although it shortens a paragraph or, when it takes a line break, makes one paragraph of two. A regression that lays out the whole text on a delete would go unnoticed. Cover the delete key and the forward delete key in a long text, both within a paragraph and on a line break, and check the resulting text too. The typing checks must stay as strict as they are.

The loop over the typing steps places the caret, reads `TextMetrics::bytesLaidOut()`, calls `view->userType(s.typed)`, runs the layout and then makes two checks. The first is that fewer than 500 bytes were laid out. The second is that the content height equals `freshHeight()`. That is a good description of what a key should cost in a long text, but `userType` is the only way this loop changes the text.

`TextView` also has `userDeleteBackward` and `userDeleteForward`, and a person editing a long text uses them as much as the character keys. They deserve the same guarantee for a reason of their own: a deleted line break leaves one paragraph where there were two, and inserting text does not do that. If a delete laid out the whole text of about 17 KB again, the typing steps would still pass, because none of them presses a delete key.

I could add a flag to the typing steps and branch inside that loop. I prefer a separate test, because the two kinds of step need different data. A typing step needs a string to insert and a UTF-16 offset, where 0 stands for the end. A delete step needs the bytes that should disappear, the direction of the key and its own byte limit. Putting both into one struct would leave fields unused in every row.

What the two loops do share is the measurement, and its order matters. The counter is a running total, so it has to be read just before the key. `freshHeight()` lays out the whole text again, so it has to come after the byte count. I don't want two copies of that sequence, so it moves into a fixture helper, `pressAndCheck`, which takes the key as a function returning `bool` and the byte limit. The parameter is a `std::function<bool()>`, so the file needs `<functional>`.

Moving the sequence into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The typing loop keeps its limit of 500 and its exact height comparison, so it checks what it checks now, and the existing `SCOPED_TRACE` still names the step when something fails inside the helper.

The delete test needs four steps: the delete key on an emoji, the forward delete key on an ordinary character, and each key on a line break. The emoji is worth a step because it is 4 bytes in UTF-8 and two UTF-16 units, and the delete key should remove it whole. Offsets are found in bytes with `find`. The caret is then converted with `utf16Length` of the text before it, since `setSelectedRange` takes UTF-16 units. For the delete key the caret goes after the deleted bytes, and for the forward delete key it goes in front of them.

The limits follow from the paragraph sizes. A delete inside a paragraph leaves one paragraph of at most 435 bytes, so the 500 used for typing fits. A deleted line break joins two such paragraphs into one of at most 870 bytes. A limit of 500 would be wrong there, because the joined paragraph is new text and has to be laid out. With 1000 the joined paragraph fits, while laying out the whole text would still exceed the limit many times over.

Take the delete key on the line break in front of paragraph 15. Under the present lines nothing presses that key, so a layout of all 17 KB would go unseen. Under the new lines the same behaviour gives a difference of roughly 17,000 against a limit of 1000, and the step fails. If only the joined paragraph is laid out, the difference is at most 870 and the step passes. For the emoji in paragraph 30, the caret stands 4 bytes past the start of the emoji, the key removes those 4 bytes, and the limit is 500.

The byte count and the height alone would not catch a key that deletes the wrong thing, because both would agree with whatever text is left. So the test erases the same bytes from its own copy of the text and compares that copy with `view->text()` after each step. The steps run from the back of the text to the front, so offsets computed at the start stay valid: each deletion lies behind the places still to come. An `ASSERT_NE` against `npos` guards each offset before it is used.

I expect these steps to hold with the view as it stands, since the header of `TextView` says that the laid out text is held until the text, the font or the width changes, and how a delete reuses unchanged paragraphs is probably the same as for typing. The comment at the top of the file speaks only of typing into a long text, so it should mention deleting and the paragraph made of two.

@@ -1,9 +1,11 @@
-// Typing into a long text: a key lays out only the paragraph it changes,
+// Typing into a long text and deleting from it: a key lays out only the
+// paragraph it changes (or makes of two, when it deletes a line break),
 // the view stays as tall as the text laid out afresh, and spaces where a
 // line wraps are no part of its width.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,19 @@
         // the ones that typing left behind.
         TextMetrics::forgetKeptLayouts();
         return view->sizeThatFits({view->bounds().width, 0}).height;
+    }
+    // Presses a key that must change the text, lay out fewer than `most` bytes and leave the view
+    // as tall as its text laid out afresh.
+    void pressAndCheck(const std::function<bool()>& key, std::size_t most) {
+        // The counter is a running total, so only the difference across the key counts.
+        const std::size_t before = TextMetrics::bytesLaidOut();
+        ASSERT_TRUE(key());
+        window->layoutIfNeeded();
+        EXPECT_LT(TextMetrics::bytesLaidOut() - before, most);
+        const double height = view->contentSize().height;
+        // This comes last because it lays out the whole text again, which would spoil the byte
+        // count above.
+        EXPECT_EQ(height, freshHeight());
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextView> view;
@@ -72,16 +87,41 @@
         // An offset of 0 stands for the end, read from the view because earlier steps have
         // lengthened the text.
         view->setSelectedRange({s.at ? s.at : text::utf16Length(view->text()), 0});
-        // The counter is a running total, so only the difference across the key counts.
-        const std::size_t before = TextMetrics::bytesLaidOut();
-        ASSERT_TRUE(view->userType(s.typed));
-        window->layoutIfNeeded();
         // One paragraph of about 430 bytes, not the text's 17 KB.
-        EXPECT_LT(TextMetrics::bytesLaidOut() - before, 500u);
-        const double typed = view->contentSize().height;
-        // This comes last in the step because it lays out the whole text again, which would spoil
-        // the byte count above.
-        EXPECT_EQ(typed, freshHeight());
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck([&] { return view->userType(s.typed); }, 500));
+    }
+}
+
+TEST_F(LongTextTyping, ADeleteLaysOutOnlyTheParagraphItLeaves) {
+    std::string text;
+    for (int k = 0; k < 40; ++k) text += paragraph(k) + "\n";
+    ASSERT_TRUE(view->userType(text));
+    window->layoutIfNeeded();
+
+    // From the back of the text to the front, so that no step moves the places still to come.
+    struct Step {
+        const char* what;
+        std::size_t at;  // the first deleted byte
+        std::string gone;
+        bool forward;
+        std::size_t most;
+    } steps[] = {
+        {"the delete key on an emoji", text.find("😀", text.find("第30段")), "😀", false, 500},
+        {"the forward delete key on a character", text.find("第20段"), "第", true, 500},
+        // Two paragraphs of at most 435 bytes each become one.
+        {"the delete key on a line break", text.find("\n第15段"), "\n", false, 1000},
+        {"the forward delete key on a line break", text.find("\n第5段"), "\n", true, 1000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NE(s.at, std::string::npos);
+        // The delete key takes what stands before the caret, the forward one what stands after it.
+        const std::size_t caret = s.forward ? s.at : s.at + s.gone.size();
+        view->setSelectedRange({text::utf16Length(text.substr(0, caret)), 0});
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(
+            [&] { return s.forward ? view->userDeleteForward() : view->userDeleteBackward(); }, s.most));
+        text.erase(s.at, s.gone.size());
+        EXPECT_EQ(view->text(), text);
     }
 }
 
